The tests that compare a differencing VHD with its expected bytes only work when the disk is a whole number of MiB. On any other size their last request runs past the end of the disk, so they fail though the reader is right. The comparisons should accept any whole number of sectors and still check the last ones.

ExpectChildOverParent walks the source in steps of 2048 sectors and always asks Read for 2048, whatever is left. The loop over ReadSourceSectors in ASourceTextOpensTheParentAndNoSectorIsUnread does the same into got, which is exactly as long as expected. Both loops therefore assume that the disk size is a multiple of 2048 sectors, which is 1 MiB. Nothing in them states or checks that. The size comes from the parent image, and VHD sizes are often rounded to a disk geometry, so a regenerated parent could probably break the assumption.

Take a disk of 34952 sectors. The last step starts at sector 34816, where 136 sectors remain. Today the helper asks for 2048 there, and a SectorSource answers Short for a request past its end, so the check for SourceRead::Ok fails. Even without that check, the comparison would set a 1048576-byte buffer against the 69632 bytes that expected.mid returns. In the other loop, the same request covers more sectors than got has room for. With the new lines, both loops ask for 136 sectors at 34816, and the helper compares 69632 bytes with 69632 bytes. For a disk of 32768 sectors nothing differs: there are 16 requests of 2048 sectors before and after.

I could instead accept Short for the last request, but that would weaken the check: a reader that wrongly reports the end of the disk would pass. Asserting that the size is a multiple of 1 MiB would only turn the assumption into a rule that the VHD format does not need. Shortening the last request keeps Ok as the only accepted answer and still compares the final sectors. Both loops need the same bound, so I compute it in one place, RunAt, from expected.size(), and kRunSectors ties the step to the longest request.

The helper first asserts that the source's sector count matches expected.size(), so a bound taken from expected cannot hide a source of the wrong length. Inside both loops the position is below the end, so the subtraction in RunAt does not wrap. The loops still advance by the full kRunSectors, so they end after the short request. The tally check and the final comparison of got with expected stay as they are.

@@ -38,14 +38,25 @@
                                                     QDir::toNativeSeparators(parent)));
     }
 
+    // The longest request of the comparisons, in sectors.
+    static constexpr uint32_t kRunSectors = 2048;
+    // The sectors of the request at lba: kRunSectors, or what is left before the disk's end.
+    uint32_t RunAt(uint64_t lba) const
+    {
+        const uint64_t left = uint64_t(expected.size()) / 512 - lba;
+        return left < kRunSectors ? uint32_t(left) : kRunSectors;
+    }
+
     // Every sector of the source against the expected bytes.
     void ExpectChildOverParent(SectorSource &source)
     {
         ASSERT_EQ(source.SectorCount() * 512, uint64_t(expected.size()));
-        std::vector<char> buf(2048 * 512);
-        for (uint64_t lba = 0; lba < source.SectorCount(); lba += 2048) {
-            ASSERT_EQ(source.Read(lba, 2048, buf.data()), SourceRead::Ok) << lba;
-            ASSERT_EQ(QByteArray(buf.data(), qsizetype(buf.size())), expected.mid(qsizetype(lba * 512), qsizetype(buf.size())))
+        std::vector<char> buf(kRunSectors * 512);
+        for (uint64_t lba = 0; lba < source.SectorCount(); lba += kRunSectors) {
+            const uint32_t count = RunAt(lba);
+            const qsizetype bytes = qsizetype(count) * 512;
+            ASSERT_EQ(source.Read(lba, count, buf.data()), SourceRead::Ok) << lba;
+            ASSERT_EQ(QByteArray(buf.data(), bytes), expected.mid(qsizetype(lba * 512), bytes))
                 << "sectors from " << lba;
         }
     }
@@ -81,8 +92,8 @@
     // Through ReadSectors, as the imaging copy and the scans read.
     const uint64_t before = UnreadSectorTally();
     QByteArray got(expected.size(), 'x');
-    for (qsizetype at = 0; at < got.size(); at += 2048 * 512)
-        ASSERT_NE(ReadSourceSectors(uint64_t(at / 512), 2048, got.data() + at), 0) << at;
+    for (qsizetype at = 0; at < got.size(); at += qsizetype(kRunSectors) * 512)
+        ASSERT_NE(ReadSourceSectors(uint64_t(at / 512), RunAt(uint64_t(at / 512)), got.data() + at), 0) << at;
     EXPECT_EQ(UnreadSectorTally(), before);
     EXPECT_TRUE(got == expected);
 }
